The slicing and drawing tests for sprites use borders whose left and right sides are equal, and whose bottom and top sides are equal too. If two opposite sides were swapped, or one side were read from the wrong position, those checks would still pass, although a panel with uneven edges would be drawn wrongly. Please cover uneven borders at each stage: loading the border from the sprite list, cutting the rectangle and the texture, shrinking borders that do not fit, a border on the right or top side alone, and the finished draw list.

A sprite border is four numbers in the order left, bottom, right, top, and that order has to survive from sprites.json through SpriteLibrary and NineSlice to the draw list. A mistake in it is easy to make, because the numbers travel as a plain glm::vec4 whose components are called x, y, z and w. Nothing in the type says that z is the right side and not the bottom one.

The present checks cannot notice such a mistake between opposite sides. The table of slicing cases uses {16, 16, 16, 16} and {16, 0, 16, 0}, and the draw list test loads a frame with the border [8, 8, 8, 8]. In all of these, left equals right and bottom equals top. If NineSlice took its left width from border.z, the first part in the "left and right only" case would still be 16 wide, and the draw list's first slice would still be 4 pixels wide at half scale.

The table also carries an expectation that no row reaches. The texture check falls back to 1 - c.border.z / 64 when there is no left border, yet every row has a left border of 16. The fallback describes a real situation: the left column has zero size and is left out, so the first part is the middle, and its texture ends where the right border begins. A row with only a right border of 16 puts it to use. Over a width of 200 it gives two parts, the first 184 wide with its texture ending at 0.75. A row with only a top border does the same for the other axis, with a first part 200 wide and 84 high.

Shrinking needs an uneven case of its own. The existing narrow row has 20 pixels for two borders of 16, and each becomes 10. That result fits a common factor, but it also fits simply giving each side half of the rectangle. The declaration of NineSlice says that borders which do not fit shrink together, which I read as one factor per axis. With left 8 and right 24 over a width of 16, the factor is 16 / 32 = 0.5, so the left part is 4 wide, whereas an equal split would make it 8. The numbers are chosen so that the arithmetic is exact and the middle column vanishes completely, which leaves 6 parts.

For the geometry itself I want a separate test instead of more table rows, because the table only looks at the first part. A border of {4, 16, 8, 32} on a 64 × 128 sprite has four different sides and a texture that is not square. Over the rectangle {10, 20, 200, 100} the bottom-right corner is {202, 20, 8, 16} with its texture starting at 0.875, and the top-left corner is {10, 88, 4, 32} with its texture starting at 0.75. Checking all four corners and the middle shows a swap of any two sides, and also a division by the wrong sprite dimension.

Exact comparison of UiQuad is safe there. The sprite sizes are powers of two, so each texture coordinate is a dyadic fraction that a float holds exactly, and the screen positions are small whole numbers. The indices rely on the parts running left to right and then bottom to top, so 2 is the bottom-right corner and 6 is the top-left one.

Loading needs its own check, because the geometry tests pass the border straight to NineSlice and so say nothing about the list on disk. I use a 32 × 16 picture with the border [18, 2, 12, 5]. Left plus right is 30, which fits the width of 32 but would not fit the height of 16. A fit check that confused the two axes would therefore refuse the list, and a reordered border would fail the comparison with glm::vec4(18, 2, 12, 5).

For the draw list I prefer changing the frame's border to [8, 4, 12, 6] over adding another image, since the test expects three items and its present checks should stay as they are. The left side remains 8, so the existing expectation of 4 pixels still holds. All four sides are non-zero and the image is large enough, so there are still nine slices. At half scale the first slice is 2 pixels high, and the last one is 6 wide and 3 high. Its texture starts at 20 / 32 = 0.625 and 26 / 32 = 0.8125.

One comment has to follow the new rows. It says that the texture edge stays at 16 / 64 = 0.25, which no longer describes every case once a row has a left border of 8 or none at all. It should say that the edge comes from the unscaled border, and explain what the fallback means.

I leave out a border that is too tall for its picture. The library probably rejects it as it does one that is too wide, but that still has to be checked, and it concerns validation more than the order of the sides. The cases here rest on the documented order and on the slicing rules, so they should pass with the engine as it is.

@@ -66,10 +66,16 @@
   // column vanishes and 2 × 3 = 6 parts remain. The bottom border stays 16 there, since each axis
   // shrinks by itself. Without top and bottom borders a single row of three parts spans the full
   // height.
+  // Uneven borders shrink by one common factor, 16 / (8 + 24) = 0.5, so the left one goes from 8 to
+  // 4; an equal split of the rectangle would give 8. With a right or a top border alone the first
+  // part is the middle, 200 - 16 = 184 wide or 100 - 16 = 84 high.
   const Case cases[] = {
       {"twice the canvas scale", {0, 0, 200, 100}, {16, 16, 16, 16}, {2, 2}, 9, 32, 32},
       {"narrower than its borders", {0, 0, 20, 100}, {16, 16, 16, 16}, {1, 1}, 6, 10, 16},
+      {"narrower than uneven borders", {0, 0, 16, 100}, {8, 16, 24, 16}, {1, 1}, 6, 4, 16},
       {"left and right only", {0, 0, 200, 100}, {16, 0, 16, 0}, {1, 1}, 3, 16, 100},
+      {"right only", {0, 0, 200, 100}, {0, 0, 16, 0}, {1, 1}, 2, 184, 100},
+      {"top only", {0, 0, 200, 100}, {0, 0, 0, 16}, {1, 1}, 2, 200, 84},
       {"flat rectangle", {0, 0, 200, 0}, {16, 16, 16, 16}, {1, 1}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -78,10 +84,24 @@
     if (quads.empty()) continue;
     EXPECT_FLOAT_EQ(quads[0].rect.width, c.leftWidth) << c.what;
     EXPECT_FLOAT_EQ(quads[0].rect.height, c.bottomHeight) << c.what;
-    // The texture edge stays at 16 / 64 = 0.25 even where the drawn border was scaled to 32 or
-    // squeezed to 10: resizing changes the screen rectangle, not the part of the picture shown.
+    // The texture edge comes from the unscaled border: a border of 16 gives 16 / 64 = 0.25 even where
+    // it was drawn 32 or 10 wide. Resizing changes the screen rectangle, not the part of the picture
+    // shown. Without a left border the first part is the middle, which ends at the right border.
     EXPECT_FLOAT_EQ(quads[0].uv.z, c.border.x > 0 ? c.border.x / 64 : 1 - c.border.z / 64) << c.what;
   }
+}
+
+TEST(NineSliceTest, UnevenBordersKeepEachSideInItsPlace) {
+  // Left 4, bottom 16, right 8, top 32 on a 64 × 128 sprite: four different sides and a texture that
+  // is not square, so that swapping two sides or the two axes changes some part below.
+  const auto quads = NineSlice({10, 20, 200, 100}, {64, 128}, {4, 16, 8, 32}, {1, 1});
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0], (UiQuad{{10, 20, 4, 16}, {0, 0, 0.0625f, 0.125f}})) << "bottom-left corner";
+  EXPECT_EQ(quads[2], (UiQuad{{202, 20, 8, 16}, {0.875f, 0, 1, 0.125f}})) << "bottom-right corner";
+  // The middle is 200 - 4 - 8 = 188 wide and 100 - 16 - 32 = 52 high.
+  EXPECT_EQ(quads[4], (UiQuad{{14, 36, 188, 52}, {0.0625f, 0.125f, 0.875f, 0.75f}})) << "the middle";
+  EXPECT_EQ(quads[6], (UiQuad{{10, 88, 4, 32}, {0, 0.75f, 0.0625f, 1}})) << "top-left corner";
+  EXPECT_EQ(quads[8], (UiQuad{{202, 88, 8, 32}, {0.875f, 0.75f, 1, 1}})) << "top-right corner";
 }
 
 TEST(SpriteLibraryTest, TheProjectsSpritesLoadWithTheirSizesAndBorders) {
@@ -103,6 +123,22 @@
   EXPECT_EQ(library.Find("hand")->height, 80);
 }
 
+TEST(SpriteLibraryTest, AnUnevenBorderLoadsAsLeftBottomRightTop) {
+  TempFolder folder("sprites");
+  WriteSprite(folder / "uneven.png", 32, 16);
+  // Left + right is 30, which fits the width of 32 but not the height of 16, so a fit check that
+  // mixed up the axes would refuse this list.
+  WriteText(folder / "sprites.json",
+            R"({"sprites": [{"name": "uneven", "file": "uneven.png", "border": [18, 2, 12, 5]}]})");
+  SpriteLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.LoadFolder(folder.Path(), error)) << error;
+  const Sprite* sprite = library.Find("uneven");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->border, glm::vec4(18, 2, 12, 5));
+  EXPECT_TRUE(sprite->sliced());
+}
+
 TEST(SpriteLibraryTest, BadListsNameTheFileTheSpriteAndTheFieldAndAddNothing) {
   struct Case {
     const char* what;
@@ -144,7 +180,8 @@
 TEST(SpriteDrawListTest, KnownSpritesCarryTheirFileAndSlicesAndAnUnknownOneWarnsOnce) {
   TempFolder folder("sprites");
   WriteSprite(folder / "frame.png", 32, 32);
-  WriteText(folder / "sprites.json", R"({"sprites": [{"name": "frame", "file": "frame.png", "border": [8, 8, 8, 8]}]})");
+  // Four different sides, so that the slices below show which side each number ended up on.
+  WriteText(folder / "sprites.json", R"({"sprites": [{"name": "frame", "file": "frame.png", "border": [8, 4, 12, 6]}]})");
   Testing::SimulationOptions options;
   options.screenWidth = 540;  // canvas scale 0.5
   options.screenHeight = 960;
@@ -171,6 +208,11 @@
   EXPECT_EQ(items[0].spriteFile, (folder / "frame.png").string());
   ASSERT_EQ(items[0].slices.size(), 9u);
   EXPECT_FLOAT_EQ(items[0].slices[0].rect.width, 4.0f) << "8 sprite pixels at half scale";
+  EXPECT_FLOAT_EQ(items[0].slices[0].rect.height, 2.0f) << "the bottom border, 4 at half scale";
+  EXPECT_FLOAT_EQ(items[0].slices[8].rect.width, 6.0f) << "the right border, 12 at half scale";
+  EXPECT_FLOAT_EQ(items[0].slices[8].rect.height, 3.0f) << "the top border, 6 at half scale";
+  // The top-right corner's texture starts at (32 - 12) / 32 and (32 - 6) / 32.
+  EXPECT_EQ(items[0].slices[8].uv, glm::vec4(0.625f, 0.8125f, 1, 1));
   EXPECT_TRUE(items[1].slices.empty()) << "a filled image is not sliced";
   // Half filled, so the texture is cut at 0.5 horizontally and keeps its full height.
   EXPECT_EQ(items[1].uv, glm::vec4(0, 0, 0.5f, 1));
